When a list query of the registry fails, the list test dereferences an empty result, which is undefined behaviour instead of a readable failure. The tests should also pin what the registry promises when its tables are missing: port lookup, adding, modifying, reading, deleting and the lists report failure without throwing, and each error's description reaches the log. Otherwise a regression there could go unnoticed.

The `ids` helper in the list test takes a `std::optional<std::vector<ServerRecord>>` and loops over `*rows` without looking at whether it holds a value. The registry returns an empty optional from its list calls when the database reports an error, so this is a real outcome and not a theoretical one. In that case the helper dereferences an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage. The same promise has a second side that deserves its own case: the registry says that a database error never throws, comes back as a failed result and is written to the log with the database's description.

For the helper I return a marker text when `rows` is empty. If `listServers("")` fails today, the loop reads through an empty optional. With the marker, the comparison is between "(failed)" and "s1 closed b1 ", so the expectation fails with both texts in the message. A successful query that selects no rows still gives an empty string, so failure and an empty list stay distinguishable. Using `rows.value()` would also avoid the undefined behaviour, but it throws, which ends the test at the first bad list and hides the remaining expectations. An `ASSERT_` macro does not fit either, because it needs a function returning void and this lambda returns a string.

To provoke a genuine error I drop the schema's tables through `db::schema::drop` on the fixture's own connection. This needs no fake database and no second file, and it makes the statements fail for the simplest reason, a missing table. I drop them before the registry has run any statement, so no earlier statement on that connection can interfere with the drop. `lastError()` is checked to be empty first, which shows that the description seen later comes from the failing calls.

Each failing call is followed by a check of the log. The small `logged` helper joins the collected lines, clears them, and requires that `lastError()` is not empty and occurs in the joined text. Clearing matters because otherwise the line from `nextPort()` could satisfy the check for `addServer()` as well. Requiring a non-empty description matters because searching for an empty string always succeeds. I do not compare exact texts, since the wording belongs to the engine and any prefix belongs to the registry.

For example, after the drop `nextPort()` should give an empty optional and not 9201, because a missing table is not the same as a register without servers. Likewise `listServers("")` should give an empty optional and not an empty vector. An exception escaping from one of these calls would also fail the test, so the promise that nothing throws is covered without a separate expectation. Nothing outside the tests has to change, as the expected results follow from what the registry already documents.

@@ -128,8 +128,11 @@
     ASSERT_TRUE(registry_.addServer(record("beta", "b1", 9203)));
     db_.execute("UPDATE ServerInfo SET bOpen = 0 WHERE ServerID = 'closed'");
     // Joins the server IDs with a trailing blank, so "s1 closed b1 " checks both membership and
-    // order.
+    // order. A failed query gives a text that no expected list equals.
     auto ids = [](const std::optional<std::vector<ServerRecord>>& rows) {
+        if (!rows) {
+            return std::string("(failed)");
+        }
         std::string all;
         for (const ServerRecord& r : *rows) {
             all += r.serverID + " ";
@@ -146,5 +149,39 @@
     EXPECT_EQ(ids(registry_.noticeTargets("beta", "")), "b1 ");
 }
 
+// Without its tables the database refuses every statement below: the calls report a failed
+// result instead of throwing, and each error's description is in the log.
+TEST_F(RegistryTest, DatabaseErrorsAreLoggedAndReportedAsFailures) {
+    EXPECT_EQ(registry_.lastError(), "");
+    db::schema::drop(db_);
+    // True when the lines since the last check hold the last error's description.
+    auto logged = [this] {
+        std::string all;
+        for (const std::string& line : log_) {
+            all += line + "\n";
+        }
+        log_.clear();
+        const std::string& error = registry_.lastError();
+        return !error.empty() && all.find(error) != std::string::npos;
+    };
+    EXPECT_FALSE(registry_.nextPort());  // not 9201: an error is no empty register
+    EXPECT_TRUE(logged());
+    EXPECT_FALSE(registry_.addServer(record("acme", "s1", 9201)));
+    EXPECT_TRUE(logged());
+    EXPECT_FALSE(registry_.modifyServer(record("acme", "s1", 9201)));
+    EXPECT_TRUE(logged());
+    EXPECT_FALSE(registry_.readServer("acme", "s1"));
+    EXPECT_TRUE(logged());
+    EXPECT_FALSE(registry_.deleteServerRows("acme", "s1"));
+    EXPECT_TRUE(logged());
+    // The lists are missing altogether, not empty.
+    EXPECT_FALSE(registry_.listServers(""));
+    EXPECT_TRUE(logged());
+    EXPECT_FALSE(registry_.openServers("", true));
+    EXPECT_TRUE(logged());
+    EXPECT_FALSE(registry_.noticeTargets("acme", ""));
+    EXPECT_TRUE(logged());
+}
+
 }  // namespace
 }  // namespace orvane::hosting
